This fuzz target spends much of each run on its own bookkeeping rather than on the report code it tests. Checking a path report copies the lines of the report into separate strings, copies each table row again to compare it, and rebuilds constant rule strings for every input. Throughput decides how much input space a fuzzing session covers, so this overhead should go. Please make the path report and time footer checks markedly lighter on allocation. Every property must stay as strict as it is, and existing corpus inputs must keep their meaning.

The cost here is allocation in the harness. CheckPathReport splits the report into a std::vector<std::string>, calling report.substr for each line. A row, as FormatReportRow documents it, is at least 80 characters before its LF, and each rule is 80 characters, so those copies do not fit a small-string buffer and go to the heap. The row comparison then evaluates lines[6 + 2 * i] + "\n", which copies the row once more only to restore the LF that the split removed.

The number n goes up to 30, so the worst case is easy to work out. With 30 distinct keys the size check expects 9 + 2 * 30 = 69 lines, which means 69 substr results, at least 60 of them on the heap. The row loop adds 30 more temporaries for the appended LF, and the totals comparison adds one. The vector also grows step by step, because nothing reserves space. None of this exercises the formatter.

The report string outlives every check on it, so lines can hold std::string_view values that point into it. I let each view include its LF. That is the important detail: FormatReportRow and FormatTotalsLine return lines that end in an LF, so the views compare with them directly and both concatenations disappear. The alternative is to keep the views without the LF and trim the expected strings, but that puts an extra step into the row loop and weakens the link to the formatter's exact output.

Since the views carry the LF, the expected values must carry it too. The first line is compared with "\n" instead of being tested with empty(), the Path and Directory lines get a trailing "\n", and dbl and sgl end in one. The remaining comparisons with dbl and sgl need no change. The split still stops at the last LF, so start == report.size() still proves that the report ends with one, and the line count is the same because there is still one element per LF.

The rules never vary, so dbl and sgl become function-local statics, built on the first call and reused afterwards. I prefer that to namespace-scope strings, because their construction stays next to their use and does not run before the fuzzer starts. The tail string in CheckTimeFooter gets the same treatment: it holds 80 "#" characters and is currently rebuilt on every call.

The entries take a detour as well. They go into a std::map, which allocates a node for each distinct key, and are then copied with their keys into the vector that FormatPathReport takes. I can build that vector directly, using std::lower_bound to find the position and inserting there. With at most 30 rows, shifting elements is cheap. Appending everything and sorting once would also work, but duplicate keys would then need a separate pass that keeps the right one.

Duplicates are the case to get right. For the keys "b", "a", "b" in that order, the map ends with "a" and then "b", where "b" holds the third entry because entries[key] = e overwrites. In the new code "b" goes in first, "a" is inserted before it, and the third key finds "b" and assigns its second member. The rows are the same two, in the same order, with the same values. The comparison is std::string's operator<, which is also what the map uses by default, so bytes above 0x7f sort as before.

In CheckTimeFooter the number is copied out with substr only to give strtod a terminated string. The preceding compare already proves that the footer ends with tail, and tail starts with a blank, so strtod can read from footer itself and stops at that blank at the latest. For a footer beginning "Time consumed 0.01 seconds", the present code parses the copy "0.01" and expects end just past its fourth character. The new code parses in place and expects end at the blank after "0.01". A number with trailing junk such as "0.01x" fails in both, because end stops before the expected position.

The order in which the FuzzedDataProvider is consumed must not move, or saved inputs would decode to different values. The count n is still drawn before the entries, and the insertion consumes nothing, so each entry's draws stay where they are. The key is moved from only at the end of the iteration, after the lookup has finished with it.

No new property is needed, since the existing checks are what pins the behaviour down. I would replay the existing corpus under AddressSanitizer, which would catch a view that outlives its string, and make sure that an empty report, a full set of 30 distinct keys and a repeated key are all covered. Comparing executions per second before and after would show how large the gain is; I expect the most from inputs with many rows.

@@ -13,12 +13,14 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/convert_bytes.h"
@@ -77,8 +79,9 @@
 void CheckPathReport(FuzzedDataProvider& in, const std::string& path) {
   // Counts stay within what a real tree can hold, so the sums fit.
   constexpr std::int64_t kMax = std::int64_t{1} << 50;
-  std::map<std::string, zemb::ExtensionEntry> entries;
   const int n = in.ConsumeIntegralInRange(0, 30);
+  std::vector<zemb::TallyTable::Row> rows;  // in key order, each key once
+  rows.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     zemb::ExtensionEntry e;
     e.files = in.ConsumeIntegralInRange<std::int64_t>(1, kMax);
@@ -88,34 +91,48 @@
     for (char& c : key) {
       if (c == '\n') c = '.';  // one line per row, for the count below
     }
-    entries[key] = e;
+    // A repeated key overwrites its earlier entry.
+    const auto at = std::lower_bound(
+        rows.begin(), rows.end(), key,
+        [](const zemb::TallyTable::Row& row, const std::string& k) {
+          return row.first < k;
+        });
+    if (at != rows.end() && at->first == key) {
+      at->second = e;
+    } else {
+      rows.emplace(at, std::move(key), e);
+    }
   }
   std::string clean_path = path;
   for (char& c : clean_path) {
     if (c == '\n') c = ' ';
   }
-  std::vector<zemb::TallyTable::Row> rows(entries.begin(), entries.end());
   const std::string report = zemb::FormatPathReport(clean_path, rows);
 
-  std::vector<std::string> lines;
+  // Views into |report|, each with its LF, so that they compare directly
+  // with the whole lines the formatters return.
+  std::vector<std::string_view> lines;
+  lines.reserve(9 + 2 * rows.size());
   std::size_t start = 0;
   for (std::size_t lf; (lf = report.find('\n', start)) != std::string::npos;
        start = lf + 1) {
-    lines.push_back(report.substr(start, lf - start));
+    lines.push_back(std::string_view(report).substr(start, lf + 1 - start));
   }
   ZEMB_FUZZ_CHECK(start == report.size());  // ends with an LF
   ZEMB_FUZZ_CHECK(lines.size() == 9 + 2 * rows.size());
-  ZEMB_FUZZ_CHECK(lines[0].empty());
-  ZEMB_FUZZ_CHECK(lines[1] == "Path      :  " + clean_path);
-  ZEMB_FUZZ_CHECK(lines[2] ==
-                  "Directory :  " + std::string(zemb::BaseName(clean_path)));
-  const std::string dbl(80, '=');
-  const std::string sgl(80, '-');
+  ZEMB_FUZZ_CHECK(lines[0] == "\n");
+  ZEMB_FUZZ_CHECK(lines[1] == "Path      :  " + clean_path + "\n");
+  ZEMB_FUZZ_CHECK(lines[2] == "Directory :  " +
+                                  std::string(zemb::BaseName(clean_path)) +
+                                  "\n");
+  // Built once; every input compares against the same rules.
+  static const std::string dbl = std::string(80, '=') + "\n";
+  static const std::string sgl = std::string(80, '-') + "\n";
   ZEMB_FUZZ_CHECK(lines[3] == dbl && lines[5] == dbl);
   std::int64_t files = 0, line_sum = 0, bytes = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& [key, e] = rows[i];
-    ZEMB_FUZZ_CHECK(lines[6 + 2 * i] + "\n" ==
+    ZEMB_FUZZ_CHECK(lines[6 + 2 * i] ==
                     zemb::FormatReportRow(static_cast<std::int64_t>(i + 1), key,
                                           e.files, e.lines,
                                           zemb::SizeText(e.bytes)));
@@ -126,23 +143,25 @@
   }
   const std::size_t t = 6 + 2 * rows.size();
   ZEMB_FUZZ_CHECK(lines[t] == dbl && lines[t + 2] == dbl);
-  ZEMB_FUZZ_CHECK(lines[t + 1] + "\n" ==
+  ZEMB_FUZZ_CHECK(lines[t + 1] ==
                   zemb::FormatTotalsLine(files, line_sum, zemb::SizeText(bytes)));
 }
 
 void CheckTimeFooter(double elapsed) {
   const std::string footer = zemb::FormatTimeFooter(elapsed);
   const std::string head = "Time consumed ";
-  const std::string tail = " seconds\n" + std::string(80, '#') + "\n";
+  static const std::string tail =
+      " seconds\n" + std::string(80, '#') + "\n";  // built once
   ZEMB_FUZZ_CHECK(footer.size() > head.size() + tail.size());
   ZEMB_FUZZ_CHECK(footer.compare(0, head.size(), head) == 0);
   ZEMB_FUZZ_CHECK(footer.compare(footer.size() - tail.size(), tail.size(),
                                  tail) == 0);
-  const std::string number = footer.substr(
-      head.size(), footer.size() - head.size() - tail.size());
+  // Read the number in place: the blank that opens |tail| stops strtod.
+  const char* const number = footer.c_str() + head.size();
+  const char* const number_end = footer.c_str() + footer.size() - tail.size();
   char* end = nullptr;
-  const double parsed = std::strtod(number.c_str(), &end);
-  ZEMB_FUZZ_CHECK(end == number.c_str() + number.size());
+  const double parsed = std::strtod(number, &end);
+  ZEMB_FUZZ_CHECK(end == number_end);
   const double rounded = zemb::RoundHalfAwayTwoDigits(elapsed);
   if (std::isnan(elapsed)) {
     ZEMB_FUZZ_CHECK(std::isnan(parsed));
